The prepared statement tests should notice when an execute's value reaches the wrong placeholder. Today the two parameters passed to NameParameters carry no values, and the parsed execute has a single parameter, so two values could trade places and every check would still pass. Such a mistake would run a client's statement with wrong data and raise no error. The tests should follow distinct values from the execute's bytes, through the naming, into the text of the prepared statement, and confirm that an execute whose last value is cut short is refused. All existing checks must keep holding.

The tests check the pieces of a prepared statement separately. PrepareStatement must turn placeholders into @tdsl_p1, @tdsl_p2 and so on, NameParameters must produce the same names, and ParseRequest must read the execute. What matters to a client is the combination: the first value sent has to end up where the first question mark stood. No present check looks at that combination, and I think this is the main weakness here.

The gap is plainest in the check on NameParameters. It builds two RpcParam objects, a and b, gives a the name "@x" and sets nothing else. A default RpcParam holds a NULL value with integer 0, so a and b differ only in a name that is about to be overwritten. The assertions then compare the size and the two new names. If NameParameters returned b first and a second, and numbered them in that order, the result would still have two entries called @tdsl_p1 and @tdsl_p2, and the check would pass.

The parsing test has the same blind spot for another reason. Its execute carries one INT4 parameter with the value 2, and a single parameter cannot be out of order. A parser that read two values but attached them to the formats in reverse would go unnoticed. So neither the parser nor the naming step is tested for order, although order is all that links a value to its placeholder.

The smallest remedy would be to give a and b different integers and compare named[0].value and named[1].value. I want that, but it is not enough alone, because it still trusts that the names in the list and the names in the statement mean the same positions. Each side is compared with string literals, and a reader has to match them up by eye. I prefer to let the test join the two sides itself and compare the finished text.

For that I add a small helper, FillIn, which takes the rewritten statement and the named parameters and writes each value over the variable of the same name. It imitates what the engine does when it reads those variables, without needing a session or a database. Running the statement through the real engine would prove more, but it would need a server, a data folder and a result sink, and a failure there could have many causes besides the pairing. A plain text comparison points directly at the placeholder that is wrong.

The helper must not hide mistakes. If a parameter has no matching variable, it returns a text saying so, which cannot equal the expected statement. If a variable receives no parameter, its name simply stays in the text and the comparison fails as well. A NULL is written as the word null, so a value whose kind is lost along the way also shows. The search is plain text, so @tdsl_p1 would also match the start of @tdsl_p10; the statements here have at most two placeholders, and I state that limit in the comment instead of writing a tokenizer for a case that no test uses.

With 30 in a and 7 in b, the statement "select name from t where age = ? and id > ?" should become "select name from t where age = 30 and id > 7". If the naming step exchanged the parameters, the same check would produce "age = 7 and id > 30" and fail, while the name and size assertions would still be satisfied. I keep those assertions and add direct comparisons of the two integers, because they tell a reader at once whether the list or the statement is at fault.

In the parsing test, the one-parameter execute stays as it is. I only add a check that its value 2 completes the statement prepared earlier in that test, giving "select 1 where 2 = 2". This connects the two requests, which use the same id but are otherwise never related to each other.

Order on the wire needs its own request, so I add a test with two INT4 parameters. Each format entry takes 8 bytes and the count takes 2, so the PARAMFMT length is 18, or 0x12. The values 0x1e and 0x07 are 30 and 7, written low byte first. The statement for this test also has a question mark inside quotes before its placeholders, so a numbering that counted the quoted one would leave the first value without a variable, and the helper would report it.

One further case belongs to the same concern. ByteReader returns zeros after a read past the end and relies on the parser to look at failed(), so a forgotten look would turn a truncated value into a wrong one. The existing check leaves out the parameters completely, which is a different situation. Dropping just the last byte of the execute leaves the INT4 with three of its four bytes, and the request has to be refused. I expect that to hold already, since the parsers are meant to reject anything that runs past the payload.

Only test code is involved, so nothing changes for the protocol or its callers. The helper uses std::string and std::vector directly, so I include their headers along with the one for std::size_t, and I extend the opening comment to mention the values. The new expectations describe what the declarations already promise, so I expect them all to pass with the program as it stands. Their worth lies in failing if the pairing is ever broken later.

@@ -1,8 +1,12 @@
 // DYNAMIC: the request's parsing, the acknowledgement's bytes, and the
-// rewriting of a prepared statement's placeholders.
+// rewriting of a prepared statement's placeholders, and the values that an
+// execute puts in their place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "protocol/PreparedStatements.h"
 #include "protocol/Requests.h"
@@ -10,6 +14,20 @@
 
 namespace tdslite::protocol {
 namespace {
+
+// The statement's text with each parameter's value written over the variable of the same name, to
+// show which value each placeholder receives. A variable that no parameter names stays in the
+// text, a parameter without a variable is reported instead of the text, and a NULL is written as
+// "null", so a comparison with the expected text shows each of these. The names are searched as
+// plain text, which is enough for statements of fewer than ten placeholders.
+std::string FillIn(std::string sql, const std::vector<RpcParam>& params) {
+    for (const auto& param : params) {
+        const std::size_t at = sql.find(param.name);
+        if (at == std::string::npos) return "no placeholder for " + param.name;
+        sql.replace(at, param.name.size(), param.value.isNull() ? "null" : std::to_string(param.value.integer));
+    }
+    return sql;
+}
 
 // Checks both halves of a prepared statement: the bytes of a DYNAMIC request and its
 // acknowledgement, and the text that is run in the end. PrepareStatement turns each placeholder
@@ -42,12 +60,20 @@
     }
     RpcParam a, b;
     // One parameter has a name and one has none; both are named by position, so the client's own
-    // name is replaced.
+    // name is replaced. Their values differ, so that an exchange of the two is seen.
     a.name = "@x";
+    a.value.kind = Value::Kind::Integer;
+    a.value.integer = 30;
+    b.value.kind = Value::Kind::Integer;
+    b.value.integer = 7;
     const auto named = NameParameters(std::vector<RpcParam>{a, b});
     ASSERT_EQ(named.size(), 2u);
     EXPECT_EQ(named[0].name, "@tdsl_p1");
+    EXPECT_EQ(named[0].value.integer, 30);
     EXPECT_EQ(named[1].name, "@tdsl_p2");
+    EXPECT_EQ(named[1].value.integer, 7);
+    const PreparedStatement statement = PrepareStatement("select name from t where age = ? and id > ?");
+    EXPECT_EQ(FillIn(statement.sql, named), "select name from t where age = 30 and id > 7");
 }
 
 TEST(PreparedStatements, ParsesDynamicRequests) {
@@ -78,15 +104,39 @@
     EXPECT_EQ(e.id, "age");
     ASSERT_EQ(e.params.size(), 1u);
     EXPECT_EQ(e.params[0].value.integer, 2);
+    // The value completes the statement that was prepared above under the same id.
+    EXPECT_EQ(FillIn(PrepareStatement(sql).sql, NameParameters(e.params)), "select 1 where 2 = 2");
 
     // The first 11 bytes are the complete DYNAMIC token, but its status byte 0x01 announces
     // parameters, so their absence is an error.
     const Bytes paramsMissing(execute.begin(), execute.begin() + 11);
     EXPECT_FALSE(ParseRequest(paramsMissing, ByteOrder::Little).request);
+    // Without its last byte the INT4 has three of its four bytes. The request must be refused, not
+    // passed on with a wrong value.
+    const Bytes valueCutShort(execute.begin(), execute.end() - 1);
+    EXPECT_FALSE(ParseRequest(valueCutShort, ByteOrder::Little).request);
     Bytes idPastTheToken = prepare;
     // Byte 5 is the length of the id; 200 goes far past the token's 28 bytes.
     idPastTheToken[5] = 200;
     EXPECT_FALSE(ParseRequest(idPastTheToken, ByteOrder::Little).request);
+}
+
+// Follows two different values from the bytes of an execute to the text of the statement. The
+// question mark in quotes takes no number, so the first value belongs to "age".
+TEST(PreparedStatements, ExecuteValuesReachTheirPlaceholders) {
+    const PreparedStatement statement = PrepareStatement("select '?' from t where age = ? and id > ?");
+    // PARAMFMT's length 0x12 is two bytes of count and eight for each of the two INT4 formats; the
+    // values after 0xd7 are 30 and 7.
+    const Bytes execute = {0xe7, 0x08, 0x00, 0x02, 0x01, 0x03, 'a', 'g', 'e', 0x00, 0x00,
+                           0xec, 0x12, 0x00, 0x02, 0x00,
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x38, 0x00,
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x38, 0x00,
+                           0xd7, 0x1e, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00};
+    const auto r = ParseRequest(execute, ByteOrder::Little);
+    ASSERT_TRUE(r.request) << r.error;
+    const auto& e = std::get<DynamicRequest>(*r.request);
+    ASSERT_EQ(e.params.size(), statement.parameterCount);
+    EXPECT_EQ(FillIn(statement.sql, NameParameters(e.params)), "select '?' from t where age = 30 and id > 7");
 }
 
 TEST(PreparedStatements, Acknowledgement) {
